The print error dialog can stay open for a long time, and meanwhile another program may write a new report under the same file name. The answer then hits the wrong file. Skip on a report whose header was never read records the new file's time stamp, and Delete goes ahead on a report the user was never asked about. Both answers should apply to the file as it stood when the dialog opened. If Delete finds a rewritten file, it should leave it in place, say so, and answer Cancel. Unchanged files should behave as before.

The dialog asks about one particular version of a file, but parts of the code that apply the answer look at the file only after the user has clicked. A modal dialog can stand open for seconds or for hours, and a spool directory is a place where other programs write. So the file under the report's name at answer time need not be the file that failed.

The Skip answer shows this first. It appends `skipEntryFor(report)`, and that call runs after the dialog has closed. The function starts from `report.fileTime`, and when that is 0 it asks `platform::findFile` for the file's present DOS time. Its own comment promises that the skip stays in force until the file is rewritten. If the rewrite happens while the dialog is up, that promise fails, because the entry takes the stamp of the rewritten file.

A header without a stamp is not an exotic case. `ReportFile` refuses a file that another process still has open for writing, and in that situation the header has probably not been read. That is also the moment when the file is most likely to change shortly afterwards. The writer finishes, the user clicks Skip, and a complete report that nobody has tried to print is remembered as the bad one.

Here is an example. The header's `fileTime` is 0, the file on disk dates from 10:00:00 when the dialog opens, and the writer replaces it at 10:06:00. The user clicks Skip at 10:10. Under the present code the entry carries the stamp for 10:06:00, which belongs to the good report. With the stamp read before the dialog opens, the entry carries 10:00:00. I expect the controller's `IsSkipped` to compare that stamp with the file's current one, so the newer report should then be picked up; this still has to be checked there.

Delete has the same weakness with a worse outcome. `actDeleteExecute` goes straight to deleting the report in `m_report`, with no check that the file is still the one the user was shown an error for. The deletion probably works from the path alone, so a replacement written in the meantime would go to the trash instead of the failed file.

For Skip the remedy is to build the entry before the dialog exists. I move the body of `ShowPrintError` into a file-local function, `askAndApply`, which receives a finished `SkipEntry`. The overload that takes a `ReportHeader` passes `skipEntryFor(report)` as an argument, so it is evaluated before the timer is stopped and before the dialog is created. Both public signatures remain, and the call with a job that the print host makes on the user-interface thread needs no change.

The overload for a `TPrnObj` has a second spot with the same timing. After the dialog it appends another entry when the job was printed and the answer was neither Skip nor Deleted. I make one entry at the top of that function and use it in both spots. Calling `skipEntryFor` twice before the dialog would also work, but then two lookups could in principle disagree, and a single entry says plainly that both refer to the same file.

Delete needs a remembered state too, but inside the dialog. The class declaration lives in the header and has to stay as it is, so I cannot add a member. `QAction` already carries user data through `setData`, and `actDelete` is exactly the action that the information concerns. `SetReport` therefore stores a mark of the file there, and stores an invalid `QVariant` when the report is null. This keeps the mark and the report changing together.

The mark holds the file size and the DOS time, both of which `FoundFile` provides. The DOS form stores seconds divided by two, so time alone would miss a rewrite within the same two-second step, and the size catches most of those. A replacement of equal size within the same step still goes unnoticed. I accept that, because anything finer would need more than the included `FoundFile` offers.

I do not compare the file with `report.fileTime` for the deletion. That field may be 0, and then every deletion of an unread report would be refused. Comparing two results of the same lookup, one taken in `SetReport` and one at the click, has no such problem. An untouched file yields equal marks, so in that case the code goes on to `deleteReportEx` as it does today.

Two boundary cases need a decision. If the file existed when the dialog opened and is gone at the click, the current mark is invalid and I do not call that a rewrite. There is nothing to protect, and `deleteReportEx` reports whatever it reports now. If the file was missing at first and exists at the click, the marks differ, and the deletion is refused, because that file appeared after the question was asked. For Skip, a missing file without a header stamp gives an entry with stamp 0, even if a file turns up later.

When Delete is refused, the user has to learn why, so a message says that the file has been rewritten in the meantime and was therefore not removed. The dialog then finishes with `ErrorChoice::Cancel`. Retry or Deleted would claim something the user did not choose or that did not happen. For example, a file of 4000 bytes from 10:00:00 that has become 9500 bytes from 10:06:00 is passed to the deletion today; with the check it stays on disk and the answer is Cancel.

The check runs once, before `deleteReportEx` is called. If that function asks the user for confirmation, a rewrite during that second question is not detected. Closing that window belongs in the deletion code and not in this dialog. The time that matters most, while the error dialog itself waits for an answer, is covered. The price is a file lookup in `SetReport`, another at the Delete click, and for a header without a stamp one more before the dialog, which is small next to a modal question.

Tests should rewrite the file from a timer while the dialog is open. For Skip with `fileTime` 0, the last entry in `SkipList` must carry the DOS time from before the rewrite; with a nonzero `fileTime`, it must carry that value as it does now. For Delete, the rewritten file must still exist and the choice must be Cancel. A printed job answered with Cancel should gain one entry whose stamp was taken before the dialog. An untouched file should be checked too, so that an ordinary deletion still reaches `deleteReportEx`.

@@ -24,6 +24,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
+#include <QVariant>
 
 namespace {
 
@@ -39,12 +40,32 @@
     return action;
 }
 
+// What tells one version of a file from the next: its size and its DOS time, in a form that an
+// action can carry as its data. Invalid when there is no such file. The size is included because
+// DOS times advance in steps of two seconds.
+QVariant fileMark(const QString& path)
+{
+    const std::optional<platform::FoundFile> found = platform::findFile(path);
+    if (!found)
+        return QVariant();
+    return QVariantList{QVariant(found->size), QVariant(found->dosTime)};
+}
+
+// True when the path names a file other than the marked one, be it written over or new. A file
+// that is gone does not count: there is nothing left to protect.
+bool isRewritten(const QString& path, const QVariant& mark)
+{
+    const QVariant current = fileMark(path);
+    return current.isValid() && current != mark;
+}
+
 // A header that was never read has no time stamp; the file's own keeps the skip in force until
-// the file is rewritten.
+// the file is rewritten. To be called before the dialog opens: afterwards the file's time may
+// already be that of a newer report, which the user was never asked about.
 SkipEntry skipEntryFor(const ReportHeader& report)
 {
-    // When the header has no stamp, the file's current DOS time is used; a file that cannot be
-    // found keeps stamp 0.
+    // When the header has no stamp, the file's DOS time at this moment is used; a file that
+    // cannot be found keeps stamp 0.
     quint32 stamp = report.fileTime;
     if (stamp == 0) {
         if (const std::optional<platform::FoundFile> found = platform::findFile(report.fileName))
@@ -112,6 +133,9 @@
 void TFormErrMsg::SetReport(const ReportHeader* report)
 {
     m_report = report;
+    // Marks the file as it stands now, so that actDeleteExecute can tell a newer one under the
+    // same name.
+    actDelete->setData(report ? fileMark(report->fileName) : QVariant());
     actUpdate();
 }
 
@@ -148,6 +172,16 @@
 
 void TFormErrMsg::actDeleteExecute()
 {
+    // Another program may have written a new report under this name while the dialog stood open.
+    // The user was not asked about that one, so it stays. The action is enabled only while there
+    // is a report, so m_report is set here.
+    if (isRewritten(m_report->fileName, actDelete->data())) {
+        MessageDlg(QStringLiteral("Soubor byl mezitím přepsán, proto nebyl odstraněn."),
+                   MsgKind::Error, {MsgButton::Ok}, QStringLiteral("Chyba"), this);
+        finish(ErrorChoice::Cancel);
+        return;
+    }
+
     DeleteResult result = DeleteResult::Failed;
     {
         // The hourglass is scoped so it is gone before the result is handled or the failure
@@ -196,7 +230,13 @@
     postToTopLevelWidgets(run);
 }
 
-void ShowPrintError(const ReportHeader& report, ErrorChoice& choice, TDataModule1& controller)
+namespace {
+
+// Shows the dialog for a failed report and applies the answer. `skip` is the entry that the Skip
+// answer adds; the caller makes it beforehand, so that it describes the file that failed and not
+// whatever stands under its name once the user has answered.
+void askAndApply(const ReportHeader& report, const SkipEntry& skip, ErrorChoice& choice,
+                 TDataModule1& controller)
 {
     // Stopped so its timeouts do not fire while the dialog's nested event loop runs.
     controller.Timer1.stop();
@@ -225,7 +265,7 @@
         break;
     }
     case ErrorChoice::Skip:
-        controller.SkipList.append(skipEntryFor(report));
+        controller.SkipList.append(skip);
         BroadcastRunState(true, controller);
         break;
     case ErrorChoice::Deleted:
@@ -241,13 +281,23 @@
         controller.Timer1.start();
 }
 
+} // namespace
+
+void ShowPrintError(const ReportHeader& report, ErrorChoice& choice, TDataModule1& controller)
+{
+    // The entry is made here, before the dialog opens.
+    askAndApply(report, skipEntryFor(report), choice, controller);
+}
+
 void ShowPrintError(TPrnObj& job, TDataModule1& controller)
 {
+    // Made before the dialog opens and used for either entry below, so both mean the same file.
+    const SkipEntry skip = skipEntryFor(job.Lst);
     // Skip has already added an entry and a deleted file is gone; after Retry, Cancel or None a
     // printed report still gets one, so it is not printed again.
-    ShowPrintError(job.Lst, job.Choice, controller);
+    askAndApply(job.Lst, skip, job.Choice, controller);
     // A report that was printed and could not be disposed of is not printed again while it is
-    // unchanged, whatever the answer.
+    // unchanged, whatever the answer. One written over it meanwhile has a stamp of its own.
     if (job.Printed && job.Choice != ErrorChoice::Skip && job.Choice != ErrorChoice::Deleted)
-        controller.SkipList.append(skipEntryFor(job.Lst));
-}
+        controller.SkipList.append(skip);
+}
